The equalizer bars on the "Audio" options page do not say what gain they stand for. A user sees a handle between two unmarked ends and has to guess whether a band is at +3 dB or exactly at 0 dB, and there is no quick way to put just one band back to 0 dB.

Show each band's gain in dB above its bar, correct from the start and after every move. Pressing 0 without modifiers, on the main keys or the keypad, should return the focused bar to 0 dB, and the page should mention this key. The bars may become slightly shorter to make room.

Each bar is a vertical TTrackBar with the range 0 to kEqualizerMaxPosition, which is 30, and its OnChange handler does one thing: unless loading_ is set, it passes the band and the position to options_.tbEQChange. No text on the page is derived from the position. The mapping is also not obvious, because position 0 at the top means +15 dB and position 30 at the bottom means -15 dB. A user who wants two bands at the same gain, or one band at exactly 0 dB, can only compare the handles by eye.

The conversion already exists as EqualizerGainOfPosition, declared in equalizer_options.h, which gives 15 minus the position and keeps the position within 0 to 30. I use it for the text instead of repeating the arithmetic, so the number shown follows the same rule as the options code. A small helper puts a plus sign in front of positive gains; zero and negative gains are formatted as plain numbers. The texts therefore run from "+15" through "0" to "-15".

I considered a tooltip on each bar, since TControl has SetHint. A tooltip shows one band at a time, is of little use while the handle is being dragged, and the translator's rule for windowed controls covers hints, so a language text might replace it. A label above each bar shows all ten gains together. The column is only 36 pixels wide, so I leave the unit out of these labels and state it once, in a line beside the Equalizer check box.

The labels need vertical space. The bars now start at 36 and are 150 high, so they end at 186. I give the first 18 pixels of that column to the gain and let the bar start at 54 with a height of 132. It still ends at 186, so nothing below the bars has to move. The handle's travel becomes a little shorter, but with only 31 positions on a bar that costs little precision.

The place of the label update matters. TTrackBar runs OnChange for every change of position, whether the user or SetPosition causes it, and ShowSettings moves the bars through SetPosition while loading_ is true. If the label were written only behind the loading_ test, positions loaded from the settings would leave old numbers above the bars. So OnChange writes the label first and tests the flag afterwards. A loaded position then refreshes its text and still does not reach options_. This also lets the handler capture the label, so the class needs no new member for it.

One case remains, namely a SetPosition that changes nothing. If a band is stored as 0 and the new bar is already at 0, OnChange probably does not run at all. For this reason I create the label with the text for bar->Position(), read after the range has been set. From then on the text is right whether or not the first load moves the bar.

For returning a single band to 0 dB I use the bar's OnKeyDown. TWinControl offers the key to this handler before the widget sees it, and a handler that sets the key to 0 ends its handling. Only '0' and VK_NUMPAD0 without Shift, Ctrl or Alt count, so Ctrl+0 and similar combinations go on as they do today. A plain 0 pressed on a focused bar no longer reaches the parent control's handlers, which is the intended cost. The key handler calls SetPosition and never calls options_ itself, so the move takes the same OnChange path as a drag. As nobody would guess the key, the line beside the check box names it.

Take the 80Hz bar, band 0, dragged to position 12. Today options_.tbEQChange(0, 12) is called and the page shows only the handle. Afterwards the same call is made and the label above the bar reads "+3". If the user then presses 0, today's page has no handler for it on the bar. With the new handler the bar goes to position 15, the label reads "0" and options_.tbEQChange(0, 15) is called. If the bar is already at 15, the key is consumed and nothing is sent.

A test should load stored positions 0, 15 and 30 and expect "+15", "0" and "-15" above those bars, with no band sent to the engine while loading. It should also move a bar to 12 and check both the text and the stored value. For the key, it should send a plain 0 and a keypad 0 to a bar away from the middle and expect position 15, then send Ctrl+0 and expect no move. The gain labels have no name, so a test would probably look them up by their place above the bar.

@@ -2,7 +2,7 @@
  * Lays out the equalizer controls, fills them from the settings and forwards what the user does to
  * TEqualizerOptions. The page only reads the settings record; TEqualizerOptions writes it, so both
  * must be given the same one or a reset would show old positions. The loading_ flag tells a bar
- * moved by ShowSettings from one moved by the user.
+ * moved by ShowSettings from one moved by the user; the gain shown above a bar follows both.
  */
 #include "theater/window/options/equalizer_page.h"
 
@@ -18,6 +18,29 @@
 constexpr std::array<const char*, kEqualizerBands> kBandNames
     = {"80Hz", "160Hz", "300Hz", "600Hz", "1kHz", "3kHz", "6kHz", "10kHz", "12kHz", "14kHz"};
 
+// A band's column: its gain stands in the first kGainHeight pixels, the bar takes the rest.
+constexpr int kColumnTop = 36;
+constexpr int kColumnHeight = 150;
+constexpr int kGainHeight = 18;
+
+// The middle of a bar.
+constexpr int kZeroGainPosition = kEqualizerMaxPosition / 2;
+
+// The gain in dB with its sign, "+15" at the top of a bar to "-15" at the bottom. The unit is
+// left out, as the column is too narrow for it.
+QString GainText(int position)
+{
+    const int gain = EqualizerGainOfPosition(position);
+    const QString number = QString::number(gain);
+    return gain > 0 ? QLatin1Char('+') + number : number;
+}
+
+// A plain 0, on the main keys or the keypad. With Shift, Ctrl or Alt the key is left to others.
+bool IsZeroGainKey(int key, vcl::TShiftState shift)
+{
+    return shift == 0 && (key == '0' || key == vcl::VK_NUMPAD0);
+}
+
 }  // namespace
 
 TEqualizerPage::TEqualizerPage(vcl::TWinControl* parent, TEqualizerOptions& options,
@@ -26,19 +49,37 @@
 {
     cbEqualizer = MakeOptionControl<vcl::TCheckBox>(parent, "cbEqualizer", Bounds(8, 8, 120, 22),
                                                     QStringLiteral("Equalizer"));
+    // The unit of the numbers above the bars, and the key that nobody would find otherwise.
+    MakeOptionControl<vcl::TLabel>(parent, "", Bounds(140, 8, 308, 22),
+                                   QStringLiteral("Gain in dB (key 0: back to 0 dB)"));
     for (int band = 0; band < kEqualizerBands; ++band) {
         // Bars are 36 wide and 44 apart: band 0 starts at 8, band 9 at 8 + 9 * 44 = 404.
         const int left = 8 + band * 44;
         const QByteArray name = "tbEQ" + QByteArray::number(band + 1);
-        auto* bar = MakeOptionControl<vcl::TTrackBar>(parent, name.constData(), Bounds(left, 36, 36, 150));
+        auto* bar = MakeOptionControl<vcl::TTrackBar>(
+            parent, name.constData(),
+            Bounds(left, kColumnTop + kGainHeight, 36, kColumnHeight - kGainHeight));
         bar->SetOrientation(vcl::TTrackBarOrientation::trVertical);
         bar->SetRange(0, kEqualizerMaxPosition);
         bar->Tag = band;
         // The flag is read at the time of the change, so a position set by ShowSettings is neither
         // stored nor sent again.
-        bar->OnChange = [this, bar](vcl::TComponent*) {
+        // The gain is written before the flag is asked, so it is right for both kinds of move. Its
+        // first text is that of the new bar, which OnChange does not report.
+        auto* gainLabel = MakeOptionControl<vcl::TLabel>(
+            parent, "", Bounds(left, kColumnTop, 36, kGainHeight), GainText(bar->Position()));
+        gainLabel->SetCentered(true);
+        bar->OnChange = [this, bar, gainLabel](vcl::TComponent*) {
+            gainLabel->SetCaption(GainText(bar->Position()));
             if (!loading_)
                 options_.tbEQChange(bar->Tag, bar->Position());
+        };
+        // Only moves the bar: OnChange stores and sends the position as for a drag.
+        bar->OnKeyDown = [bar](vcl::TComponent*, int& key, vcl::TShiftState shift) {
+            if (!IsZeroGainKey(key, shift))
+                return;
+            bar->SetPosition(kZeroGainPosition);
+            key = 0;
         };
         MakeOptionControl<vcl::TLabel>(parent, "", Bounds(left - 2, 190, 42, 18),
                                        QString::fromLatin1(kBandNames[size_t(band)]));
@@ -77,6 +118,7 @@
 
 void TEqualizerPage::ShowSettings()
 {
+    // Keeps the positions set here from options_; the gains above the bars still follow them.
     loading_ = true;
     cbEqualizer->SetChecked(settings_.UseEqualizer);
     for (int band = 0; band < kEqualizerBands; ++band) {
